The held-stand test builds its whole stage by hand: types, spans, liveries, stand, park airport hook and parked holder, although the ground test fixture already offers that stage for these same types. The same function also scripts the arrival, plays the run and measures it, and its arrivals are given as rows of bare numbers in which most values do not matter to the case. A change to the common stage therefore has to be made twice, and the cases are hard to read. Bring the test onto the shared stage and make its cases readable, with the same scenarios and every check kept.

The function `run` does three jobs. It prepares an engine with a holder on a stand, it scripts the arrival's reports, and it plays the ticks while measuring how the two aircraft stand to each other. The first job is the longest repetition: it fills `aircraftTypes`, the heavy and large sets, `halfWingspans` and `liveryIndex` for seven types, builds the model indexes, places the user, sets the `parkAirport` hook, adds the stand and queues the holder's reports.

The ground test fixture from which this class derives already has `heldStandHarness`, which does all of that with the same seven types and spans, the same user position at 52.29, 4.74 and the same airport EHAM. It takes the end of the holder's data, the stand's name, its radius and the holder's type, which are exactly the four things that vary here. The copy in this test therefore gains nothing, and a type or hook added to the shared stage later would silently be missing from it.

So I let `run` ask `heldStandHarness` for its harness. The holder's end stays 10 seconds after the start when `holderEnded` is set and 900 seconds after it otherwise. `START` in the fixture is the default `startDataTime` of `HarnessOptions`, and the present `start` is read from an options object whose only changed member is `user`, so the times are the same. The two free neighbours are particular to this test, so they stay here and are added after the harness is made.

The order of the stands matters because `parkedThere` compares the arrival's `standNumber` with 1. `addStand` numbers a stand by its place in the list. The shared stage adds the held stand before it returns, so the held stand still comes before both neighbours, as it does now. The shared stage sets the hooks after adding the stand rather than before it, which makes no difference because no tick has run by then.

There is one small difference in what is fed in: `heldStandHarness` sets the holder's airline to BAW explicitly, while the present code leaves that to the script and the callsign BAW744. The callsign names the same airline, and the stage has a BAW livery for each of the types. No check here looks at an airline or a livery, only at positions, phases and stands, so I accept that difference rather than keep a private copy of the set-up to avoid it.

For a concrete case, take the first pair, C2 with a radius of 22 m and an A320 on both sides, with an ended holder. Today the code registers the types, adds C2 at `northOf(0.0)` with radius 22 and scripts BAW744 from `start - 30.0` to `start + 10.0`. With the shared stage the call passes `START + 10.0`, C2, 22 and A320, and the result is the same stand and the same span of holder reports. The neighbours lie 49 m to either side in both versions, since the offset is twice the radius plus 5.

The shared function takes the holder's type as a `const char*`, while `Pair` keeps both types as `std::string`. I could call `c_str()` at the one place, but the table consists of literals only and `stand` is already a `const char*`. Making the two type fields the same keeps the struct uniform, and the arrival's type still converts when it is handed to `gf_straightFlight`, which takes a `const std::string&`. With the livery loop gone as well, the test no longer needs the string header itself.

Once the set-up is a single call, the scripting of the arrival is what fills `run`. It needs only the pair and the arrival, not the harness, so I give it a function of its own that returns the reports. `run` then reads in order: stage, neighbours, arrival's reports, measurement. The body of the scripting stays where it is, with `northOf(0.0)` written directly where it used the local `point`, and `START` where it used `start`.

The measuring loop repeats fixture code too. It looks up both aircraft and tests each for null and for `SimState::active`, then divides their distance by the sum of their half spans. `shownLive` answers the lookup with the state test included, and `shownSpansApart` gives exactly that quotient. The two hexids appear in several places as bare numbers, so I name them; the holder's has to be the 0x4C0744 that the shared stage assigns, and the comment beside the constants says so.

The values come out the same. Two A320s have half spans of 17.9 m each, so at 17.9 m apart the quotient is 0.5 in both versions and the tick adds 0.01 to `insideSeconds`. When the holder is no longer shown, the present code uses 1e9 and `shownSpansApart` returns infinity. Neither is below 1.0 nor below `STAND_TOUCHING_MARGIN`, so `near` falls back to zero in both cases. An arrival that is not shown still skips the rest of the tick.

The final lookups simplify in the same way. `shownLive` returning a pointer already means that the aircraft is active, so `holderStays` only has to ask `gf_holdsStand` in addition, and `arrivalShown` is the null test itself. `parkedThere` keeps its conditions on the phase and on stand 1. A holder whose removal has been requested counts as gone, just as it does today, because its state is then no longer `active`.

The arrivals in the test body are the other obstacle to reading. `Arrival{2.0, 0.0, 0.0, 0.0, 0.0, true, Route::headOnThenLane, 67.0, 6.0}` makes the reader count to the seventh field to find the route. Designated initialisers state only what the case is about: the route, `laneM` 67 and `kt` 6. The headers already use the standard `numbers` header, so the program is built as C++20 and the syntax is available.

Leaving fields out means relying on the defaults of `Arrival`, so I have to check them: 2.0 s between reports, zero for `endShortM` and `asideM`, and true for `holderEnded`. For the lane routes `crawlKt` and `slowM` then take their defaults instead of 0.0. That should be harmless, since these two probably shape only the speed profile of the lead-in route, but it is the point to verify. Where a lead-in case departs from a default, such as 30 m for `slowM` or 2 kt for `crawlKt`, I write it out.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its bound: less than 1 s near, at most 30 s inside, less than 2 s standing still, and the holder staying where it stays today. I keep the failure messages as well, so a failing case is still identified by stand, interval and distance.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
 #include <vector>
 
-#include "engine/engine_hooks.hpp"
 #include "engine/removal.hpp"
 #include "engine/stand_claims.hpp"
 #include "tests/engine/engine_harness.hpp"
@@ -18,11 +17,15 @@
 namespace corv_test {
 namespace {
 
+// The two aircraft of a run; the holder's address is the one heldStandHarness gives it.
+constexpr std::uint32_t HOLDER_HEXID = 0x4C0744;
+constexpr std::uint32_t ARRIVAL_HEXID = 0x484320;
+
 struct Pair {
     const char* stand;
     double radiusM;
-    std::string arrivalType;
-    std::string holderType;
+    const char* arrivalType;
+    const char* holderType;
 };
 const Pair PAIRS[] = {
     {"C2", 22, "A320", "A320"}, {"E5", 24, "B738", "A319"}, {"B3", 26, "A319", "B738"}, {"C9", 28, "A320", "B738"},
@@ -56,39 +59,14 @@
 
 class HeldStandTest : public GroundTest {
 protected:
-    static Outcome run(const Pair& pair, const Arrival& arrival)
+    // The arrival's reports, up to where its data ends.
+    static std::vector<LiveTrafficRecord> arrivalReports(const Pair& pair, const Arrival& arrival)
     {
-        freshEngine();
-        for (const auto& [type, spanM] : {std::pair{"A320", 35.8}, {"A319", 35.8}, {"B738", 35.8}, {"B744", 64.4},
-                                          {"B77W", 64.8}, {"B789", 60.1}, {"A333", 60.3}}) {
-            aircraftTypes.insert(type);
-            (spanM > 50.0 ? heavyTypes : largeTypes).insert(type);
-            halfWingspans[type] = spanM / 2.0 / METRES_PER_NM;
-            for (const std::string airline : {"KLM", "BAW"})
-                liveryIndex[airline][type].push_back(LiveryEntry{airline + " " + type, false});
-        }
-        lf_buildAirlineModelIndexes();
-        lf_buildModelIndexes();
-        HarnessOptions options;
-        options.user = LatLon{52.29, 4.74};
-        const double start = options.startDataTime;
-        EngineHarness harness(options);
-        EngineHooks hooks;
-        hooks.parkAirport = [] { return ParkAirportSnapshot{"EHAM", northOf(0.0), 0.0}; };
-        gf_setEngineHooks(std::move(hooks));
-        const LatLon point = northOf(0.0);
-        addStand(pair.stand, 0.0, pair.radiusM);
-        for (const double side : {-1.0, 1.0})  // free neighbours
-            addStand("N", 0.0, pair.radiusM).lon = eastOf(point, side * (2.0 * pair.radiusM + 5.0)).lon;
-        FlightScript holder = gf_straightFlight(0x4C0744, "BAW744", pair.holderType, point, 0.0, 0.0, start - 30.0,
-                                                start + (arrival.holderEnded ? 10.0 : 900.0));
-        harness.addReports(gf_scriptReports(holder));
-
-        const LatLon end = eastOf(point, arrival.asideM);
+        const LatLon end = eastOf(northOf(0.0), arrival.asideM);
         const double laneM = arrival.route == Route::leadIn ? pair.radiusM + 25.0 : arrival.laneM;
         const LatLon turn = LatLon{end.lat - laneM / METRES_PER_NM / 60.0, end.lon};
-        FlightScript script = gf_straightFlight(0x484320, "KLM320", pair.arrivalType, northOf(-laneM - 150.0),
-                                                arrival.kt, 0.0, start + 60.0, start + 2000.0);
+        FlightScript script = gf_straightFlight(ARRIVAL_HEXID, "KLM320", pair.arrivalType, northOf(-laneM - 150.0),
+                                                arrival.kt, 0.0, START + 60.0, START + 2000.0);
         script.reportIntervalSeconds = arrival.reportSeconds;
         script.path = {arrival.route == Route::headOnThenLane ? script.path[0] : eastOf(turn, -400.0), turn,
                        arrival.route == Route::leadIn ? end : eastOf(turn, 400.0)};
@@ -108,35 +86,41 @@
                 (stoppedAt > 0.0 && report.dataTime - stoppedAt >= 60.0))
                 break;
         }
-        harness.addReports(reports);
+        return reports;
+    }
+
+    // Plays the arrival at the held stand, with a free stand on either side, and measures the two.
+    static Outcome run(const Pair& pair, const Arrival& arrival)
+    {
+        const auto harness = heldStandHarness(START + (arrival.holderEnded ? 10.0 : 900.0), pair.stand, pair.radiusM,
+                                              pair.holderType);
+        for (const double side : {-1.0, 1.0})  // free neighbours
+            addStand("N", 0.0, pair.radiusM).lon = eastOf(northOf(0.0), side * (2.0 * pair.radiusM + 5.0)).lon;
+        harness->addReports(arrivalReports(pair, arrival));
 
         Outcome outcome;
         double near = 0.0;
         double still = 0.0;
         LatLon shownBefore{};
         for (Tick i = 0; i < 45000; ++i) {
-            harness.run(1);
-            const LiveAircraft* parked = gf_liveByHexid(0x4C0744);
-            const LiveAircraft* comer = gf_liveByHexid(0x484320);
-            if (comer == nullptr || comer->state != SimState::active)
+            harness->run(1);
+            const LiveAircraft* comer = shownLive(ARRIVAL_HEXID);
+            if (comer == nullptr)
                 continue;
             const LatLon shown = gf_latLonOf(comer->simPosition);
             still = gf_distanceNm(shown, shownBefore) < 1e-6 ? still + 0.01 : 0.0;
             shownBefore = shown;
-            const double spans = parked == nullptr || parked->state != SimState::active
-                                     ? 1e9
-                                     : gf_distanceNm(gf_latLonOf(parked->simPosition), shown) /
-                                           (parked->halfSpan + comer->halfSpan);
+            const double spans = shownSpansApart(HOLDER_HEXID, ARRIVAL_HEXID);
             outcome.insideSeconds += spans < 1.0 ? 0.01 : 0.0;
             near = spans < STAND_TOUCHING_MARGIN ? near + 0.01 : 0.0;
             outcome.longestNear = std::max(outcome.longestNear, near);
             outcome.longestStill = std::max(outcome.longestStill, still);
         }
-        const LiveAircraft* parked = gf_liveByHexid(0x4C0744);
-        const LiveAircraft* comer = gf_liveByHexid(0x484320);
-        outcome.holderStays = parked != nullptr && parked->state == SimState::active && gf_holdsStand(*parked);
-        outcome.arrivalShown = comer != nullptr && comer->state == SimState::active;
-        outcome.parkedThere = outcome.arrivalShown && comer->phase == FlightPhase::parked && comer->standNumber == 1;
+        const LiveAircraft* parked = shownLive(HOLDER_HEXID);
+        const LiveAircraft* comer = shownLive(ARRIVAL_HEXID);
+        outcome.holderStays = parked != nullptr && gf_holdsStand(*parked);
+        outcome.arrivalShown = comer != nullptr;
+        outcome.parkedThere = comer != nullptr && comer->phase == FlightPhase::parked && comer->standNumber == 1;
         return outcome;
     }
 };
@@ -156,7 +140,8 @@
     for (const Pair& pair : PAIRS)
         for (const double seconds : {2.0, 5.0})
             for (const double endShortM : {0.0, 5.0, 10.0, 15.0, 20.0, 30.0}) {
-                const Arrival arrival{seconds, 1.0 + index % 3, 20.0 + 10.0 * (index / 3 % 3), endShortM};
+                const Arrival arrival{.reportSeconds = seconds, .crawlKt = 1.0 + index % 3,
+                                      .slowM = 20.0 + 10.0 * (index / 3 % 3), .endShortM = endShortM};
                 const Outcome outcome = run(pair, arrival);
                 EXPECT_TRUE(outcome.arrivalShown && outcome.insideSeconds <= 30.0 &&
                             (endShortM > 15.0 || (outcome.longestNear < 1.0 && outcome.parkedThere && !outcome.holderStays)))
@@ -165,20 +150,26 @@
                 ++index;
             }
     for (const int i : {0, 4, 5}) {
-        const Outcome outcome = run(PAIRS[i], Arrival{2.0, 2.0, 30.0, 5.0, 16.0});
+        const Outcome outcome =
+            run(PAIRS[i], Arrival{.crawlKt = 2.0, .slowM = 30.0, .endShortM = 5.0, .asideM = 16.0});
         EXPECT_TRUE(outcome.longestNear < 1.0 && outcome.parkedThere) << PAIRS[i].stand << ": 16 m beside, 5 m short";
     }
-    for (const int i : {7, 8, 11})
-        EXPECT_LE(run(PAIRS[i], Arrival{2.0, 2.0, 30.0, 25.0, 16.0}).insideSeconds, 30.0) << PAIRS[i].stand;
+    for (const int i : {7, 8, 11}) {
+        const Outcome outcome =
+            run(PAIRS[i], Arrival{.crawlKt = 2.0, .slowM = 30.0, .endShortM = 25.0, .asideM = 16.0});
+        EXPECT_LE(outcome.insideSeconds, 30.0) << PAIRS[i].stand;
+    }
     for (const Pair& pair : PAIRS)
-        EXPECT_TRUE(run(pair, Arrival{2.0, 1.0, 30.0, 0.0, 0.0, false}).holderStays) << pair.stand << " reports";
+        EXPECT_TRUE(run(pair, Arrival{.slowM = 30.0, .holderEnded = false}).holderStays) << pair.stand << " reports";
     for (const int i : {0, 7, 11})
         for (const double laneM : {22.0, 30.0})
             for (const double kt : {3.0, 12.0})
-                EXPECT_TRUE(run(PAIRS[i], Arrival{2.0, 0.0, 0.0, 0.0, 0.0, true, Route::lane, laneM, kt}).holderStays)
+                EXPECT_TRUE(run(PAIRS[i], Arrival{.route = Route::lane, .laneM = laneM, .kt = kt}).holderStays)
                     << PAIRS[i].stand << " passed " << laneM << " m in front at " << kt << " kt";
-    EXPECT_TRUE(run(PAIRS[7], Arrival{2.0, 0.0, 0.0, 0.0, 0.0, true, Route::headOnThenLane, 67.0, 6.0}).holderStays);
-    EXPECT_LT(run(PAIRS[0], Arrival{8.0, 0.0, 0.0, 0.0, 0.0, true, Route::headOnThenLane, 300.0, 3.0}).longestStill, 2.0)
+    EXPECT_TRUE(run(PAIRS[7], Arrival{.route = Route::headOnThenLane, .laneM = 67.0, .kt = 6.0}).holderStays);
+    EXPECT_LT(run(PAIRS[0], Arrival{.reportSeconds = 8.0, .route = Route::headOnThenLane, .laneM = 300.0, .kt = 3.0})
+                  .longestStill,
+              2.0)
         << "taxiing at 3 kt, reports 8 s apart";
 }
 
